The case tables in the below-folder tests hold their text as C string pointers. The table for paths below a root also uses a null pointer to mean "not below the root". The loop over that table therefore needs a separate comparison for the returned flag, a guard around the text comparison and a comment about building a string_view from null. Hold the tables' text in standard C++ string types, state "not below the root" explicitly, and let one comparison per case check that table's whole answer. The cases and what they require must stay the same.

Both tests are driven by a local Case struct whose text fields are const char*. The functions under test work in std::string_view instead: openFolderBelow takes its relative path as a view, and relativeOf takes a view and hands one back. The tables are therefore one step behind the interface they exercise, and each loop contains some code that only bridges the gap.

The second table shows the cost most clearly. Its relative field means "the expected part" when it points at text and "not below the root" when it is null. That meaning lives in a comment on the field, and std::string_view cannot be safely built from a null pointer. The loop therefore compares the bool from relativeOf with c.relative != nullptr, then guards the text comparison with the same test, and needs a comment to explain why the guard is there. A later reader who simplifies that guard away gets undefined behaviour instead of a clean failure.

The C++ type for a value that may be absent is std::optional, and std::string_view already implies C++17, so the type is available. I make the expected field a std::optional<std::string_view> and write std::nullopt in the four rows that expect no part. The row then states its expectation in its own type, and a present text can no longer be confused with a missing one.

The field alone is not enough, because relativeOf reports through a bool and an output parameter. If I changed only the table, the loop would still need a has_value() comparison and a guarded text comparison, which is the same shape under new names. I therefore add a small local function, relativeBelow, which calls relativeOf and returns the view on true and std::nullopt on false. The loop body can then compare two optionals with a single EXPECT_EQ. Changing relativeOf itself to return an optional would be another way, but it is a public member of FolderRoot, and its signature is not something a tidier test should decide.

Take the row with root "out" and file "outer/a.suf". Today relativeOf should return false, c.relative != nullptr is also false, and the text comparison is skipped. With the optional, relativeBelow returns std::nullopt, which equals the std::nullopt in the row. If relativeOf wrongly accepted that file, the present check would report only true against false and leave out the text it returned. The new comparison has that text as one of its operands, so gtest can probably print it, depending on how the version in use prints optionals.

For a file that is below the root, take "out//a.suf" under "out", which expects "a.suf". Today that needs two passing comparisons: true equals true, and then the view equals "a.suf". Afterwards an optional holding "a.suf" is compared with another optional holding "a.suf", which requires presence and text together. Two optionals are equal only when both are empty or both hold equal values, so no half of the old check is lost. The output view is ignored when relativeOf returns false, while the guard now ignores it when the row expects no part.

Lifetime needs a moment's thought, since relativeBelow returns a view. The header describes the result as the part of fileName, so the view points into the caller's text and not into the function's local variable. In this loop that text is a string literal from the table, which outlives the comparison. I state the requirement in the function's comment, because the function would be easy to misuse with a temporary std::string.

Moving root and file to std::string_view affects two neighbouring lines. FolderRoot takes a std::string, and a view does not convert to one implicitly, so the root has to be built from an explicit std::string(c.root). The trace now concatenates with operator+, which does not accept a view on its right-hand side in C++17. Streaming both fields into a ::testing::Message with a space between them gives the same trace text.

The first table gets the same field type for name, relative and failedAt. Nothing is absent there: a successful case expects an empty failed part, which is a real value, so std::optional would be wrong for it. The gain is that the check on partEnd can call substr directly on c.relative, without wrapping it in a view first. For "a/none/x" with a partEnd of 6, both forms yield "a/none". SCOPED_TRACE should accept a view for the name, since gtest streams the message it is given.

No case is added or removed, and the errno values and expected parts stay as they are. The comment on "outer/a.suf" and "out/" currently says that both are null, which would become false, so I reword it to say that neither has a part below the root. The only new include is <optional>. What the tests have to pin down stays the same: a path with no separator after the root's name, the root itself with or without a trailing slash, and an unrelated name must all yield no part.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +42,11 @@
   const FolderRoot root((dir_ / "root").string());
   ASSERT_EQ(root.error(), 0);
   struct Case {
-    const char* name;
-    const char* relative;
+    std::string_view name;
+    std::string_view relative;
     bool make;
-    int errnoValue;        // 0: opened
-    const char* failedAt;  // the part that failed
+    int errnoValue;             // 0: opened
+    std::string_view failedAt;  // the part that failed
   };
   // clang-format off
   const Case cases[] = {
@@ -69,7 +70,7 @@
     EXPECT_EQ(failure.errnoValue, c.errnoValue);
     // partEnd counts characters from the start of the path through the failed part: 6 in
     // "a/none/x" gives "a/none". After success it must be 0.
-    EXPECT_EQ(std::string_view(c.relative).substr(0, failure.partEnd), c.failedAt);
+    EXPECT_EQ(c.relative.substr(0, failure.partEnd), c.failedAt);
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "root" / "a" / "new" / "deeper"));
   // The link is left as it is, and nothing was made through it.
@@ -77,34 +78,39 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
+// relativeOf's answer as one value: the part of `fileName` below `root`, or nullopt when it is not
+// below it. The part is a view into `fileName`, so that text must outlive it.
+std::optional<std::string_view> relativeBelow(const FolderRoot& root, std::string_view fileName) {
+  std::string_view relative;
+  if (!root.relativeOf(fileName, relative)) {
+    return std::nullopt;
+  }
+  return relative;
+}
+
 TEST_F(BelowFolderTest, FilesBelongToTheRootByTheirPath) {
   struct Case {
-    const char* root;
-    const char* file;
+    std::string_view root;
+    std::string_view file;
     // "outer/a.suf" begins with "out" but has no separator there, and "out/" names the root
-    // itself, so both are null.
-    const char* relative;  // null: not below the root
+    // itself, so neither has a part below the root.
+    std::optional<std::string_view> relative;  // nullopt: not below the root
   };
   // clang-format off
   const Case cases[] = {
       {"out",  "out/a.suf",     "a.suf"},
       {"out/", "out/a/b.suf",   "a/b.suf"},
       {"out",  "out//a.suf",    "a.suf"},
-      {"out",  "outer/a.suf",   nullptr},
-      {"out",  "out",           nullptr},
-      {"out",  "out/",          nullptr},
-      {"out",  "elsewhere.suf", nullptr},
+      {"out",  "outer/a.suf",   std::nullopt},
+      {"out",  "out",           std::nullopt},
+      {"out",  "out/",          std::nullopt},
+      {"out",  "elsewhere.suf", std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.root) + " " + c.file);
-    const FolderRoot root(c.root);
-    std::string_view relative;
-    EXPECT_EQ(root.relativeOf(c.file, relative), c.relative != nullptr);
-    // Comparing against a null c.relative would build a string_view from a null pointer.
-    if (c.relative != nullptr) {
-      EXPECT_EQ(relative, c.relative);
-    }
+    SCOPED_TRACE(::testing::Message() << c.root << " " << c.file);
+    const FolderRoot root{std::string(c.root)};
+    EXPECT_EQ(relativeBelow(root, c.file), c.relative);
   }
 }
 
